Two of the article feed tests are harder to trust and read than they should be. The signed-out check builds a second client and searches its operations by hand, so it passes silently if the operation is not found. The scripted participation answer is spelled out entry by entry through one reused pointer. Make both set-ups simpler, with the signed-out check always running, and keep what they verify.

The signed-out check has the real weakness. It constructs `signed_out`, loops over `signed_out.Operations()` and asserts only inside `if (op.method == "DiscoveryArticles")`. If no operation has that name, for example after a rename, the `if` never matches, neither `ASSERT_FALSE` nor `EXPECT_EQ` runs, and this part of the test passes without checking anything. It also repeats work the fixture already does: `ServiceOpsTest::SetUp` builds a client on the same kind of channel and collects its operations by name, and no session exists until a test starts one.

So the second client is unnecessary. A test that simply does not call `SignIn()` is already signed out, and `ErrorOf` can run the operation there. I give the check a test of its own, because the test that holds it now has probably signed in by that point, and the fixture's client would then have a session. Putting the check ahead of the sign-in would also work, but it would make the order of statements matter, and a failure would be reported under a name about refused cursors. The cost is one more start of the local service, which I accept for a test that states its own condition.

With the arguments `false` and `"tl1.stale"`, both forms expect `"Sign in to continue"`. They differ when something is wrong. If the operation is missing, the present loop reports success, whereas `Run` in the fixture records a failure saying the method is not bound, and `ErrorOf` returns `"unbound"`, which does not match either. If the operation wrongly succeeds, for instance by answering with a restart page, `ErrorOf` returns `"ok"` and the comparison fails, so the separate `ASSERT_FALSE` is not needed. The comparison itself is just as strict: `Error` equals a text only when it carries that text as its own, and `text()` is empty for a gRPC status.

The participation answer is a matter of readability. The pointer `p` is set in turn to each of three entries, so the reader has to put together the sequence 9003 with 1 like, 9001, 9003 with 2 likes from eight statements. That sequence is the point of the set-up: the ids are out of order and one of them is repeated. A small local struct and a loop put the three entries on one line, and a comment there can say that 9002 has no entry and that the later entry for 9003 wins. I keep the helper type inside the test, since a fixture method for a single user would only move the data away from the assertions.

The one difference in the data is that 9001 now gets an explicit like count of 0, where today the field is left unset. Both read back as 0, so the card should come out the same. The order of the entries must not change, because swapping the two for 9003 would leave 1 as the later count. The page must still hold two articles, and no product code is involved.

@@ -188,14 +188,16 @@
   timeline.add_feed_languages("ko");
   service_.RespondNext(kTimeline, 1, timeline);
   v1::GetArticleParticipationResponse participation;
-  auto* p = participation.add_items();
-  p->set_feed_item_id(9003);
-  p->set_like_count(1);
-  p = participation.add_items();
-  p->set_feed_item_id(9001);
-  p = participation.add_items();
-  p->set_feed_item_id(9003);
-  p->set_like_count(2);  // the later entry wins
+  struct Entry {
+    int64_t id;
+    int likes;
+  };
+  // 9002 has no entry. 9003 has two, and the later one wins.
+  for (const Entry& entry : {Entry{9003, 1}, Entry{9001, 0}, Entry{9003, 2}}) {
+    auto* item = participation.add_items();
+    item->set_feed_item_id(entry.id);
+    item->set_like_count(entry.likes);
+  }
   service_.RespondNext(kParticipation, 1, participation);
   auto page = Ok("DiscoveryArticles", {false, ""});
   ASSERT_EQ(page["articles"].size(), 2u);
@@ -238,15 +240,12 @@
   // trigger a restart.
   service_.FailNext(kParticipation, 1, {.code = grpc::StatusCode::INVALID_ARGUMENT});
   EXPECT_EQ(ErrorOf("DiscoveryArticles", {false, "tl1.30"}), kSomethingWrong);
-  // Without a session there is nothing to restart.
-  Client signed_out(service_.NewChannel(), Options{});
-  for (Operation& op : signed_out.Operations()) {
-    if (op.method == "DiscoveryArticles") {
-      auto result = op.run(net::Context::Background(), json{false, "tl1.stale"});
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "Sign in to continue");
-    }
-  }
+}
+
+// Without a session there is nothing to restart, so a later page fails like any other call. This
+// test never signs in, which leaves the fixture's client without a session.
+TEST_F(DiscoverTest, SignedOutFeedDoesNotRestart) {
+  EXPECT_EQ(ErrorOf("DiscoveryArticles", {false, "tl1.stale"}), "Sign in to continue");
 }
 
 // Each action changes one flag of an article, and later reads of the feed, the saved list and the
